The asset lookup code repeats itself. In `Locate`, the check for a folder passed by the caller and the check for one set through the environment variable are the same rule written twice, with the same error wording. `SpriteFault` and `SoundFault` are likewise the same function with a different folder and extension. A change to a rule or a message has to be made in both copies, and one is easily missed. Please have each of these rules stated once. Search order, log notes, error lines and fault lines must stay exactly as they are today.

`Locate` starts by creating a `Location found` and a lambda `take`, which fills in `root` and `note` and returns a copy of `found`. Each successful exit goes through `take`, while each failing exit sets `found.error` by hand and returns `found`. So the function carries one mutable result from its first line to its last, and a reader has to check that no earlier branch has left something in it. None does today, because every branch that writes to `found` also returns, but the structure does not make that obvious.

The real duplication is in the first two branches. For a non-empty `explicitRoot`, the code calls `IsAssetsFolder`, returns through `take` on success, and otherwise sets an error and stops. For a non-empty environment variable it does exactly the same. The two branches differ only in the reason given to `take` and in how the error names the folder: the second adds " (MARIVO_ASSETS)" after the path. The rest of the error, " is not an assets folder (it has no data/ folder)", is typed out twice. The comment about the variable even says that a filled one is as final as the explicit folder, so this is meant to be one rule.

`SpriteFault` and `SoundFault` have the same problem. Each looks up its path, builds a "is missing from" line when there is none, and otherwise hands the path to `FileFault`. Only the lookup, the folder and the extension differ. Within each function the folder is also written twice, once as a prefix such as "art/" and once in `root_ / "art"`, so the two halves of one message could come to disagree.

I want file-local functions in an unnamed namespace for this. `Location` and `IsAssetsFolder` are already usable from outside the class, since callers such as the program start-up code use `Locate` and its result. Free functions can therefore build and return a `Location` without any new declaration in the class. Private members would need the header to change, and nothing here needs access to private state if `root_` is passed as an argument.

For the search I plan three small functions. `Found` builds a successful `Location` from a root and a reason, and `NotFound` builds a failed one from an error line. `NamedFolder` holds the rule for a folder that was named outright: it returns `Found` if the folder passes the check and `NotFound` if not. It takes the reason and the error label separately, because for the variable they are different strings: the note says just the variable's name, while the error shows the path followed by that name in parentheses. The explanation of why a wrong folder ends the search moves to `NamedFolder`, where the rule now lives.

An alternative is to keep `take` and add a second lambda beside it for the named folders. That removes the repeated error text, but it keeps the shared `found` object and makes the opening of `Locate` longer still. Another is to choose the explicit folder or the variable first and then run one check on the chosen value. That needs extra variables for the reason and the label, and it blurs the order of precedence. Two guarded returns, one after the other, show that order directly.

Once `found` is gone, the vector `tried` has little reason to exist. It collects the candidate paths that failed, and its only use is a loop at the end that appends a space and each path to the error. I can append the same text to a `std::string` when a candidate is rejected and pass it to `NotFound` in one expression. The `<vector>` include then goes too; I expect `tried` to be its only use in the file, which a quick search should confirm before the include is dropped.

Take an explicit folder `/tmp/x` without a `data` subfolder. At present the first branch sets `found.error` to "/tmp/x is not an assets folder (it has no data/ folder)" and returns with `root` and `note` empty. Afterwards `NamedFolder` receives the label "/tmp/x", the check fails, and `NotFound` returns the same error with the same two empty fields. If the same path comes from the variable instead, the error starts with "/tmp/x (MARIVO_ASSETS)" before and after. If the folder is valid and passed explicitly, the note is "assets from /tmp/x (--assets)" both ways and `error` is empty.

The final error deserves the same care. When `programDir` is empty, no candidate is tried and the message reads "no assets folder found (looked in); reinstall the game or name the folder with --assets DIR". With an empty string in `tried` the new expression gives the same text. With two rejected candidates, each one is preceded by a single space, in the order of the loop, exactly as the present loop over the vector produces them.

For the fault lines, `LookupFault` takes the optional path, the root, the folder and the expected file name. With a root of `/a` and a missing sprite called `cell`, the present code returns "art/cell.svg is missing from /a/art". The new call passes "art" and "cell.svg", and the function joins them with a slash and appends `root / folder`, which gives the same line. For a sound called `click` the result is "sound/click.wav is missing from /a/sound" in both versions. When the path is present, `FileFault` receives it unchanged.

I prefer passing the lookup result into `LookupFault` over passing the lookup itself as a callback or member pointer. The sprite and sound functions then each become one line that shows the lookup, the folder and the extension together. The folder is still a literal there, but a single one now serves both parts of the message, so they cannot drift apart.

Tests should pin the text rather than the structure. Useful cases are a bad explicit folder, a bad folder from the variable, a good folder from each, and an explicit folder that is bad while the variable names a good one, which must still end in the error. On the fault side, one missing sprite and one missing sound under a temporary root cover the full lines. The asset manifest collects those strings for sprites and sounds, so they are compared best as whole strings.

@@ -12,11 +12,30 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
-#include <vector>
 
 #include "engine/audio.h"
 
 namespace engine {
+
+namespace {
+
+// The result of a search that ended at `root`; `why` tells the log what led there.
+Resources::Location Found(const std::filesystem::path& root, const std::string& why) {
+  return {root, "assets from " + root.string() + " (" + why + ")", {}};
+}
+
+// The result of a search that failed: no root and no note, only the line for the player.
+Resources::Location NotFound(const std::string& error) { return {{}, {}, error}; }
+
+// A folder that was named outright is final: when it is wrong the search ends with an error, so a
+// mistyped path is not hidden by assets found elsewhere. `why` goes into the note, and `label`
+// names the folder in the error.
+Resources::Location NamedFolder(const std::filesystem::path& root, const std::string& why, const std::string& label) {
+  if (Resources::IsAssetsFolder(root)) return Found(root, why);
+  return NotFound(label + " is not an assets folder (it has no data/ folder)");
+}
+
+}  // namespace
 
 // The error_code overload makes a missing or unreadable path count as false instead of throwing.
 bool Resources::IsAssetsFolder(const std::filesystem::path& folder) {
@@ -25,36 +44,22 @@
 }
 
 Resources::Location Resources::Locate(const std::filesystem::path& explicitRoot) {
-  Location found;
-  auto take = [&found](const std::filesystem::path& root, const std::string& why) {
-    found.root = root;
-    found.note = "assets from " + root.string() + " (" + why + ")";
-    return found;
-  };
-  // A folder named by the caller is final: when it is wrong the search ends with an error, so a
-  // mistyped path is not hidden by assets found elsewhere.
-  if (!explicitRoot.empty()) {
-    if (IsAssetsFolder(explicitRoot)) return take(explicitRoot, "--assets");
-    found.error = explicitRoot.string() + " is not an assets folder (it has no data/ folder)";
-    return found;
-  }
+  if (!explicitRoot.empty()) return NamedFolder(explicitRoot, "--assets", explicitRoot.string());
   // An empty variable counts as unset; a filled one is as final as the explicit folder.
-  if (const char* env = std::getenv("MARIVO_ASSETS"); env && *env) {
-    if (IsAssetsFolder(env)) return take(env, "MARIVO_ASSETS");
-    found.error = std::string(env) + " (MARIVO_ASSETS) is not an assets folder (it has no data/ folder)";
-    return found;
-  }
+  if (const char* env = std::getenv("MARIVO_ASSETS"); env && *env)
+    return NamedFolder(env, "MARIVO_ASSETS", std::string(env) + " (MARIVO_ASSETS)");
   // The running program itself, not argv[0]: a program found through PATH has a bare name.
   std::error_code ec;
   // When the link cannot be read programDir stays empty, which skips both the places beside the
   // program and the source tree.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path programDir = ec ? std::filesystem::path() : program.parent_path();
-  std::vector<std::filesystem::path> tried;
+  // The places that were no assets folder, each after a space, for the error at the end.
+  std::string tried;
   if (!programDir.empty()) {
     for (const auto& candidate : {programDir.parent_path() / "share" / "marivo" / "assets", programDir / "assets"}) {
-      if (IsAssetsFolder(candidate)) return take(candidate, "beside the program");
-      tried.push_back(candidate);
+      if (IsAssetsFolder(candidate)) return Found(candidate, "beside the program");
+      tried += " " + candidate.string();
     }
   }
   // Only the build folder's own programs may fall back to the source tree: an installed
@@ -65,11 +70,9 @@
   // gives a path that starts with ".." and is not.
   const auto relative = programDir.lexically_relative(buildDir);
   const bool inBuildTree = !programDir.empty() && !relative.empty() && *relative.begin() != "..";
-  if (inBuildTree && IsAssetsFolder(source)) return take(source, "the source tree: a development build");
-  found.error = "no assets folder found (looked in";
-  for (const auto& path : tried) found.error += " " + path.string();
-  found.error += "); reinstall the game or name the folder with --assets DIR";
-  return found;
+  if (inBuildTree && IsAssetsFolder(source)) return Found(source, "the source tree: a development build");
+  return NotFound("no assets folder found (looked in" + tried +
+                  "); reinstall the game or name the folder with --assets DIR");
 }
 
 // A name may hold subfolders, but one with ".." anywhere in it is refused. A leading slash is
@@ -130,6 +133,14 @@
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The fault of a sprite or sound whose lookup gave `path`. When the lookup found nothing, `file`
+// is the name to report as missing from `folder`.
+std::string LookupFault(const std::optional<std::filesystem::path>& path, const std::filesystem::path& root,
+                        const std::string& folder, const std::string& file) {
+  if (!path) return folder + "/" + file + " is missing from " + (root / folder).string();
+  return Resources::FileFault(*path);
+}
+
 }  // namespace
 
 std::string Resources::FileFault(const std::filesystem::path& path) {
@@ -161,15 +172,11 @@
 }
 
 std::string Resources::SpriteFault(const std::string& name) const {
-  const auto path = SpritePath(name);
-  if (!path) return "art/" + name + ".svg is missing from " + (root_ / "art").string();
-  return FileFault(*path);
+  return LookupFault(SpritePath(name), root_, "art", name + ".svg");
 }
 
 std::string Resources::SoundFault(const std::string& name) const {
-  const auto path = SoundPath(name);
-  if (!path) return "sound/" + name + ".wav is missing from " + (root_ / "sound").string();
-  return FileFault(*path);
+  return LookupFault(SoundPath(name), root_, "sound", name + ".wav");
 }
 
 }  // namespace engine
